`backups` exits with status 0 even when its listing could not be written, for example when it is redirected to a full disk. A script then takes a truncated or empty file for a good listing. In both the text and the JSON format, a listing that cannot be written should be reported on `err` and end with status 1. Successful runs should print what they print today.

`runBackups` inserts the listing into `out` and then returns `kExitOk` unconditionally. An `std::ostream` does not throw on a failed write by default; it sets its error state, and every later insertion does nothing. Nothing here looks at that state, and nothing flushes either. A short listing can therefore still sit in the stream's buffer when the function returns, and a full disk only shows up after the status has been decided.

The program already has an ending for this situation. `writeResult`, declared in `cli/tool_support.h`, puts a whole text on `out`, flushes it, reports a failing stream on `err`, and returns `kExitOk` or `kExitFound`. I prefer it to a hand-written flush and check in `runBackups`, because that would need its own error message beside the shared one. It does need the complete text at once. `jsonOf` already returns a string, but the text format streams its fields directly from the loop. I move that loop into a sibling, `textOf`, so that both formats hand over a string and share one write. The cost is holding the text listing in memory, which is small at one line per generation.

Take an empty listing in JSON, sent to a device that refuses every write. Today `{"generations":[]}` and its newline go into the stream, the "no backup generations yet" remark goes to `err`, and the status is 0. With `writeResult` the flush fails, `err` gets the write failure followed by the same remark, and the status is 1. On a healthy stream, a manual generation with 3 days and 120 minutes still gives a text line containing `手動 / by hand  3 日 / days  120 分 / minutes`, and the status stays 0.

The text must not drift while it moves. The separators, including the double spaces, stay as they are, and `std::to_string` gives the same plain digits as an integer insertion into a stream with default formatting. The remark for an empty listing still comes after the write, so I keep the status in a variable instead of returning the call directly. An unreadable generation is not a write failure: its fault is printed in place of the totals, and the status remains `kExitOk` as long as the listing itself gets out. In text format an empty listing produces an empty string. It still passes through `writeResult`, so a stream that has already failed should be noticed there too.

A test should call `runBackups` with an `out` whose buffer rejects writes, once per format, and expect `kExitFound` and a non-empty `err`. A second buffer that accepts characters but fails on sync would pin down the flush. Exact-output checks on a working stream, with one readable and one unreadable generation, would guard the text format. The help text for the command may describe its exit statuses; whether it needs a word about this one still has to be checked.

@@ -72,27 +72,31 @@
   return top.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+std::string textOf(const std::vector<ListedGeneration>& listed) {
+  std::string all;
+  for (const ListedGeneration& g : listed) {
+    all += utf8Of(g.file.path.filename()) + "  " + g.file.name.time.date.iso() + ' ' + timeText(g.file.name.time);
+    all += std::string("  ") + kindTexts(g.file.name.kind).text + "  ";
+    if (g.summary)
+      all += std::to_string(g.summary->days) + " 日 / days  " + std::to_string(g.summary->minutes) + " 分 / minutes";
+    else
+      all += "読めません / unreadable: " + g.fault;
+    all += "  " + utf8Of(g.folder) + '\n';
+  }
+  return all;
+}
+
 }  // namespace
 
 int runBackups(const fs::path& folder, BackupsFormat format, std::ostream& out, std::ostream& err) {
   if (reportMissingFolder(folder, err)) return kExitFound;
   const std::vector<ListedGeneration> listed = listBackups(folder);
-  if (format == BackupsFormat::Json) {
-    out << jsonOf(listed);
-  } else {
-    for (const ListedGeneration& g : listed) {
-      out << utf8Of(g.file.path.filename()) << "  " << g.file.name.time.date.iso() << ' ' << timeText(g.file.name.time)
-          << "  " << kindTexts(g.file.name.kind).text << "  ";
-      if (g.summary)
-        out << g.summary->days << " 日 / days  " << g.summary->minutes << " 分 / minutes";
-      else
-        out << "読めません / unreadable: " << g.fault;
-      out << "  " << utf8Of(g.folder) << '\n';
-    }
-  }
+  // kExitFound when `out` does not take the whole listing; an unreadable generation alone does not
+  // change the status.
+  const int status = writeResult(out, format == BackupsFormat::Json ? jsonOf(listed) : textOf(listed), err);
   // An empty JSON listing is still written to `out` as {"generations":[]}.
   if (listed.empty()) err << kProgram << ": バックアップはまだありません / no backup generations yet\n";
-  return kExitOk;
+  return status;
 }
 
 namespace {
